When the input is given as "-", nothing looks at what standard input is connected to before reading starts. A redirected folder, or a descriptor that is closed or open only for writing, fails with a bare system error or just waits, and a redirected file over the size bound is refused only after much of it has been read. We want a redirected folder reported as "is a folder", an unreadable descriptor as "is not open for reading", and a file whose unread part exceeds the bound refused before any reading. Pipes, terminals, named files and stop requests must behave as they do now.

The branch for "-" in ReadInputFile hands STDIN_FILENO straight to ReadAll. A named file goes through CheckInputFile first, which has reasons for a folder, for something that is not a regular file and for a file over the bound. Standard input gets none of that, although a shell can connect it to exactly the same folder or file. The result is that `tool - < scripts` and `tool scripts` can describe the same mistake in two different ways.

The cause is that the check is tied to a name, because CheckInputFile starts with stat on a path. Standard input has no path, but it does have a descriptor, and fstat fills the same struct stat from it. So the facts needed for the better reasons are available before the first read. What is missing is a check that asks the descriptor instead of the name.

Calling CheckInputFile for standard input through some path such as /dev/stdin would be shorter, but it would be wrong. That function refuses everything that is not a regular file, and a pipe is the most ordinary thing to find on standard input. It would also compare the whole st_size with the bound, which is not the right number for a descriptor that has already been read in part. I therefore take out only the two rules that hold for both kinds of input, the folder and the size of a regular file, and put them into FileProblem. The refusal of other kinds of file stays in CheckInputFile, where it belongs.

The size rule needs care. A descriptor has a position, and an earlier command in the same shell group may have moved it, so the size that matters is the number of bytes from that position to the end. Unread gets the position from lseek and subtracts it from st_size. If there is no position, as with a pipe, or if the position is at or past the end, it returns zero and the size rule has nothing to object to. For a named file the whole st_size is passed, because a fresh open starts at the beginning.

Take a redirected regular file of 20971520 bytes, at position zero, with the script bound of 16777216. Today ReadAll starts reading, and it probably collects close to the full bound before it gives up with "is larger than 16 MiB". With the check, Unread gives 20971520, which is greater than 16777216, and the same text comes back without a single read. If an earlier command has already consumed 8388608 bytes of that file, Unread gives 12582912. That is within the bound, so the check passes and ReadAll reads the rest, as it should.

Now take a folder on standard input. Today the failed read probably surfaces as the system's own text, "Is a directory" on Linux. With the check, S_ISDIR holds and the error is "is a folder", the wording a named folder already gets. That text does change for anyone who compares it, but it changes to the one used for the other way of giving the same folder.

A third case has no counterpart among named files. Standard input can be closed, or a wrapper can leave it open for writing only. A read then fails with "Bad file descriptor", which tells a user little, and a descriptor for the writing end of a pipe may probably never report anything to read at all. Asking fcntl for F_GETFL covers both: a negative result means that the descriptor is not open, and an access mode of O_WRONLY means that it cannot be read. Both become "is not open for reading". I ask this before fstat, since the kind and size of a file are irrelevant when it cannot be read anyway.

The stop flag needs deliberate ordering. The program passes its quit flag when it reads a script, and ReadAll gives up on a stop request. If the new check always ran first, a stop that is already set could be hidden behind a remark about a folder. ReadStandardInput therefore skips the check when stop is already set and lets ReadAll report the stop. The check itself does not wait for input, so a stop that arrives during it is still seen by ReadAll right afterwards.

The bound inside ReadAll has to stay. A pipe has no size to compare, and a redirected file can grow after the check, so the early refusal saves work and does not replace the counting. In CheckInputFile the order of the outcomes does not change either: FileProblem compares sizes only for a regular file, so a device still falls through to "is not a regular file". The comment at the top must now say that both kinds of input are checked first, and I include cstdint because the new signatures use std::uintmax_t.

Tests should replace descriptor 0 and pin down the reason for a folder, for a closed descriptor and for a write-only one. An oversized regular file should be refused with its position unmoved, which proves that nothing was read, and the same file should be accepted once its position leaves no more than the bound. Exactly the bound must pass, because the comparison is strictly greater. A short pipe and an empty file should still give their text, the latter an empty one, and a folder combined with a stop that is already set should report the stop.

@@ -1,7 +1,9 @@
 /*
  * Turns a file name or standard input into a text of bounded size, or into a short reason why
- * there is none. A named file is checked first, then opened and read by the same loop that serves
- * standard input, so the bound still holds when the file grows after the check.
+ * there is none. Both are checked first: a named file by its name, standard input by its open
+ * descriptor, since a shell can connect that to a folder or a large file just as well. One loop
+ * then reads either of them and counts for itself, so the bound still holds when a file grows
+ * after the check and when there is no size to check, as with a pipe.
  */
 #include "app/automation/input_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace Lumivar::Automation {
@@ -18,6 +21,15 @@
 
 // The shift drops the remainder: 16777216 gives "16 MiB", and a bound below 1 MiB gives "0 MiB".
 std::string Size(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// What rules a file out whether it was named or is standard input. `unread` is the number of bytes
+// that a reader would still get; it counts only for a regular file, as nothing else has a size to
+// compare.
+std::optional<std::string> FileProblem(const struct stat& info, std::uintmax_t unread, std::size_t maxBytes) {
+  if (S_ISDIR(info.st_mode)) return std::string("is a folder");
+  if (S_ISREG(info.st_mode) && unread > maxBytes) return "is larger than " + Size(maxBytes);
+  return std::nullopt;
+}
 
 // Reads until end of file, the bound, an error or a stop request; polls so that a stop is seen
 // within a tenth of a second even while nothing arrives.
@@ -59,20 +71,49 @@
   return result;
 }
 
+// The bytes from the current position of `fd` to the end of its file: an earlier command in the
+// same shell group may have read a part already. Zero where there is no position, as in a pipe.
+std::uintmax_t Unread(int fd, const struct stat& info) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
+// Pipes, terminals and devices pass here; ReadAll bounds what they deliver.
+std::optional<std::string> CheckStandardInput(std::size_t maxBytes) {
+  // A negative value means that the descriptor is closed.
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return std::string("is not open for reading");
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0) return std::string(std::strerror(errno));
+  return FileProblem(info, Unread(STDIN_FILENO, info), maxBytes);
+}
+
+InputFile ReadStandardInput(std::size_t maxBytes, const std::atomic<bool>* stop) {
+  // A stop that is already set outranks whatever the check would find; ReadAll reports it.
+  if (!stop || !stop->load()) {
+    if (auto problem = CheckStandardInput(maxBytes)) {
+      InputFile result;
+      result.error = *problem;
+      return result;
+    }
+  }
+  return ReadAll(STDIN_FILENO, maxBytes, stop);
+}
+
 }  // namespace
 
 std::optional<std::string> CheckInputFile(const std::string& name, std::size_t maxBytes) {
   struct stat info {};
   if (::stat(name.c_str(), &info) != 0) return std::string(std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return std::string("is a folder");
+  if (auto problem = FileProblem(info, static_cast<std::uintmax_t>(info.st_size), maxBytes)) return problem;
   if (!S_ISREG(info.st_mode)) return std::string("is not a regular file");
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return "is larger than " + Size(maxBytes);
   if (::access(name.c_str(), R_OK) != 0) return std::string(std::strerror(errno));
   return std::nullopt;
 }
 
 InputFile ReadInputFile(const std::string& name, std::size_t maxBytes, const std::atomic<bool>* stop) {
-  if (name == "-") return ReadAll(STDIN_FILENO, maxBytes, stop);
+  if (name == "-") return ReadStandardInput(maxBytes, stop);
   InputFile result;
   if (auto problem = CheckInputFile(name, maxBytes)) {
     result.error = *problem;
